When a case of the FourniturePreneur tests fails, the report is hard to act on. The expected and chosen cards appear as bare codes, and neither the hand nor the trick in progress is given. A situation that the replay refuses still goes on to the play decision, so misleading failures follow the real one. An expected card that the seat does not hold looks like an engine mistake. Failures should name the cards, give the seat's view, and stop before the decision when the case itself is wrong. The chosen cards and the existing checks must stay as they are.

ChoosesTheCard builds the situation, replays it, checks that e.jr is not e.mf, applies the optional avant, runs sub2000 and then compares e.route and e.cx with what is expected. The checks are right, but only the ASSERT_NE carries a message. The other two rely on what gtest prints by default, which is two integers and the expressions they come from.

For e.cx those integers are card codes. Suppose a case expects 32 and the engine answers 24. Today the failure says that c.attendu is 32 and e.cx is 24, and the reader has to work out that a side suit s starts at 14 * s + 8 before seeing that the jack of spades was wanted and the 3 was played. With the new message the same failure also says "expected spades jack (32), played spades 3 (24)". I keep the code in parentheses because it is the value one looks for in a debugger.

Even with the names, the reader still lacks the position. The situations name only the cards that matter, and Rejouee fills the rest of the hand, so the real hand is not written in the case. Rejouee::arguments() returns that completed hand together with the cards played so far, so I can build the view from it: the hand less the cards already played, and the cards of the trick in progress. The second part is the tail of the played list. With 5 cards played, 5 % 4 is 1, so the last card alone is on the table; with 3 played, all three are.

I could read the hand and the trick from the engine's own tables instead. I prefer the arguments for two reasons. They exist before the replay, so the view can accompany a failure of the replay itself. They also do not depend on engine state that sub2000 may change. The cost is that arguments() runs a second time, since rejoue() calls it too, but it is a const computation on small vectors and that does not matter in a test.

The view goes into a SCOPED_TRACE placed before r.rejoue(). This way it is attached to failures raised inside rejoue() as well as to the ones in the test body, and I do not have to repeat it in each message. Appending it to the last EXPECT_EQ alone would leave the route failure and a refused replay without it, and those are the failures where the completed hand helps most.

The second weakness is the flow after a bad case. Rejouee::rejoue() reports inconsistent arguments with EXPECT_TRUE, which does not stop anything, and then returns the engine. The test body goes on, so a situation with a wrong card count or the wrong seat to play still reaches sub2000, and its route and card failures pile up on the one that matters. An ASSERT_FALSE on HasFailure() right after the replay ends the test there. Making those expectations fatal inside rejoue() is not an easy alternative, because gtest's fatal assertions need a void function and rejoue() returns a reference.

The third weakness is an expected card that the seat cannot play because it does not hold it, for instance after a slip in a rank. Today that shows up as an ordinary mismatch on e.cx and points at the engine. I count c.attendu among the cards still held and assert that the count is 1, with a message that names the card. I place this after the replay check, since a hand from a refused situation proves little. The comment on attendu in Cas states the rule for whoever writes the next case.

The naming helper has a few edges to respect. A code outside the pack, such as the 99 that means no card, gives "no card (99)", because a failing decision could leave such a value in cx and the helper must not index its suit table with it. The Excuse has its own name, and a trump prints as "trump 5" because its number is its code. In the side suits, ranks from VALET upward take the names jack, knight, queen and king, and lower ranks print as numbers. An empty list prints "nothing", so the trace still reads well if a situation leaves no card on the table.

The route check gets a sentence of its own. When e.route is not ROUTE_FOURNI_DEFENSE, the card may even be the right one, yet the case no longer exercises the routine it is meant for. The message says that another routine answered. I leave it as an EXPECT_EQ, so the card comparison is still reported beside it.

None of this alters what sub2000 receives: the replay, avant and the decision run in the same order on the same engine. What remains to be pinned down is that the new holding check passes for the current cases, and it should, since each one expects a card it puts in the seat's hand. The messages themselves can be checked by temporarily giving a case a wrong expected card, once a held one and once one that is not held. I also include algorithm for find, sort and count.

@@ -1,6 +1,7 @@
 // A defender following the side suit the taker led (fourniture3), on replayed situations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,10 +15,31 @@
 
 constexpr int VALET = 11, CAVALIER = 12, DAME = 13, ROI = 14;
 
+// A card as the failures name it, its code beside it: "spades 9 (30)", "spades king (35)".
+std::string nomDeCarte(int c)
+{
+    static const char *const couleurs[] = {"trump", "spades", "hearts", "clubs", "diamonds"};
+    static const char *const honneurs[] = {"jack", "knight", "queen", "king"};
+    const std::string code = " (" + std::to_string(c) + ")";
+    if (!estCarte(c)) return "no card" + code;
+    if (c == EXCUSE) return "Excuse" + code;
+    if (estAtout(c)) return "trump " + std::to_string(c);
+    const int rang = rangDe(c);
+    const std::string nom = rang >= VALET ? honneurs[rang - VALET] : std::to_string(rang);
+    return std::string(couleurs[couleurDe(c)]) + " " + nom + code;
+}
+
+std::string nomsDeCartes(const std::vector<int> &cartes)
+{
+    std::string noms;
+    for (int c : cartes) noms += (noms.empty() ? "" : ", ") + nomDeCarte(c);
+    return noms.empty() ? "nothing" : noms;
+}
+
 struct Cas {
     const char *nom;
     std::function<Rejouee()> situation;
-    int attendu;
+    int attendu;  // a card the seat still holds, or the test stops before the decision
     std::function<void(Moteur &)> avant = nullptr;  // a reading the replay leaves to the inference
 };
 
@@ -26,18 +48,44 @@
 
 std::string nomDe(const ::testing::TestParamInfo<Cas> &info) { return info.param.nom; }
 
+// The cards the seat still holds at the decision: its completed hand less the cards played.
+std::vector<int> encoreEnMain(const Rejouee::Arguments &a)
+{
+    std::vector<int> tenues;
+    for (int c : a.main)
+        if (c != AUCUNE && std::find(a.joues.begin(), a.joues.end(), c) == a.joues.end()) tenues.push_back(c);
+    std::sort(tenues.begin(), tenues.end());
+    return tenues;
+}
+
+// The position a failure is read against: the seat's hand and the trick in progress.
+std::string vueDuSiege(const Rejouee::Arguments &a)
+{
+    const auto fin = std::find(a.joues.begin(), a.joues.end(), AUCUNE);
+    const std::vector<int> pliEnCours(fin - (fin - a.joues.begin()) % 4, fin);
+    return "seat " + std::to_string(a.siege) + " holds " + nomsDeCartes(encoreEnMain(a)) +
+           "; on the table: " + nomsDeCartes(pliEnCours);
+}
+
 class FourniturePreneur : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(FourniturePreneur, ChoosesTheCard)
 {
     const Cas &c = GetParam();
     Rejouee r = c.situation();
+    const Rejouee::Arguments a = r.arguments();
+    const std::vector<int> tenues = encoreEnMain(a);
+    SCOPED_TRACE(vueDuSiege(a));
     Moteur &e = r.rejoue();
+    ASSERT_FALSE(HasFailure()) << "the replay refused the situation: the decision is not run on it";
+    ASSERT_EQ(1, std::count(tenues.begin(), tenues.end(), c.attendu))
+        << "the case expects " << nomDeCarte(c.attendu) << ", which the seat does not hold";
     ASSERT_NE(e.jr, e.mf) << "the cases suppose the engine is not the defence's strong hand";
     if (c.avant) c.avant(e);
     e.sub2000();
-    EXPECT_EQ(Moteur::ROUTE_FOURNI_DEFENSE, e.route);
-    EXPECT_EQ(c.attendu, e.cx);
+    EXPECT_EQ(Moteur::ROUTE_FOURNI_DEFENSE, e.route)
+        << "another routine answered: the case does not exercise the defender's following";
+    EXPECT_EQ(c.attendu, e.cx) << "expected " << nomDeCarte(c.attendu) << ", played " << nomDeCarte(e.cx);
 }
 
 // duf (seat 2) first after the taker's (seat 1) lead of the first trick.
